The line colouring and the cycle check of the station network each contain their own hand-written depth-first search: the same stack of frames, the same stepping through a station's edges, the same rule against going straight back. A correction to one is easily missed in the other. We want the traversal to exist once and serve both, with the same edges coloured, the same findings reported in the same order, and still no recursion on long chains. The comment in the network check about doubled edges also contradicts what the check does and should be corrected.

GraphenFaerbung and Zyklus both walk the network depth first with an explicit stack. Each declares a local struct Schritt, pushes the start station, and loops until the stack is empty. In each turn it looks at the top frame, pops it when naechste has passed the edge count of the station, and otherwise takes the next edge and looks at the station on the other side. The two loops differ only in what they do with that neighbour.

The differences are small. GraphenFaerbung keeps the edge by which a station was entered in its frame, because it has to colour those edges at the end, and it marks visited stations in a local vector<bool> indexed by Index. Zyklus keeps no edge, marks stations in their work field, and returns true when it meets a marked station. Everything about the stack itself is written twice, including the delicate part where push_back may move the storage while s still refers into it. Only GraphenFaerbung has a comment warning about that.

I therefore want one traversal that knows the stack and nothing about the purpose. I put it into a file-local class, TTiefensuche, in an anonymous namespace. The class declaration of the graph does not have to change, and neither do the signatures of GraphenFaerbung and Zyklus. Nothing outside this source file can depend on the new class.

The class has two steps. NaechsterNachbar yields the next neighbour of the current station, goes back along the stack when a station has no edges left, and answers nullptr when the walk is over. Betreten enters the neighbour that was yielded last, so the walk continues from there. Between the two calls the caller decides whether it wants that station at all. This split fits both users: the colouring skips a visited neighbour and goes on, while the cycle check stops at a marked one.

One alternative is a single function that takes a callback for each station. It would need return values for skip, enter and stop, and the colouring would also need the stack passed to it when the target is reached. With a plain while loop, the decisions stay readable in the two functions that make them. Going back to recursion would be shorter, but the present comment gives the reason against it: long chains could exhaust the program's stack.

Another alternative is to unify the marks as well, for instance by letting GraphenFaerbung use work. I decide against that. The colouring leaves work alone today, and it would have to reset the field on each station before every search. CheckGraph, on the other hand, reads work after Zyklus has returned, to find stations that were not reached, so Zyklus must go on writing it. The marks are part of each caller's purpose and stay with the caller.

The rule against stepping back to von has to be in the shared part, and I check that it suits both. Zyklus needs it, since otherwise the edge by which a station was entered would already look like a cycle. In GraphenFaerbung the rule is redundant, because the station one came from is always marked in besucht by then. Applying it inside NaechsterNachbar therefore changes no result of the colouring.

Take a network with the edges 1-2, 2-3 and 2-4, attached in that order, and colour from station 1 to station 4. The present loop pushes 2, then 3, pops 3 because its only edge leads back, then pushes 4 and finds the target on the next turn. The frames are then 1, 2 and 4, and the edges 1-2 and 2-4 get the colour. Under the new lines NaechsterNachbar yields 2, 3 and 4, each is entered, and after Betreten for 4 the stack holds the same three frames. The same two edges are coloured, and 2-3 stays as it was.

The moment at which the target is recognised shifts slightly. Today the target is compared at the top of the loop, one turn after it was pushed; in future it is compared directly after Betreten. The start station is no longer compared, but the assertion before the search already requires a and b to differ. It matters that the comparison comes after entering and not before, because the last edge of the path is stored in the frame of the target itself.

For the cycle check I take the triangle 1-2, 2-3, 3-1. The walk enters 2 and then 3, skips the way back to 2, and then meets station 1, whose work is already 1. Both the present and the new loop return true at that point. On a chain 1-2-3 each station only sees its predecessor as a marked neighbour, the stack runs empty, and both return false.

While tracing doubled edges I find that the comment in CheckGraph is wrong. It says a doubled edge is not seen as a cycle. With 3 stations and two edges 1-2, station 2 is entered over the first edge, and both of its edges lead back to 1 and are skipped. Back at station 1, the second edge leads to 2 again. The von of station 1 is nullptr, so the step is not skipped, and work of station 2 is nonzero, so Zyklus returns true. The check thus reports the cycle first and then the split network, because station 3 is unmarked. I keep that behaviour and correct the comment.

Betreten needs some care. It builds the new frame from the top of the stack before push_back may move the storage, and no reference into the stack survives from one call to the next, so the trap with s disappears from both callers. Calling Betreten without a neighbour on offer would be a programming error, so it asserts with ie_Zustand and clears the offered neighbour afterwards. Neither caller can trigger this, since both call it only inside a loop whose condition has just yielded a station, and at most once per turn.

For callers nothing changes. The line code returns false when GraphenFaerbung does, and that answer still means that the walk ended without reaching b. In that case no edge has been coloured, because flags are set only after the target has been entered. The cost stays the same too: each station is entered at most once, and each entry in its edge list is tried at most once.

The tests should pin down the behaviour that the shared walk could break. These are a path with a side branch attached before the right one, where only the edges on the path carry the colour, and two stations without a connection, where the answer is false. For CheckGraph I would want a triangle plus a separate station, and the case of 3 stations with a doubled edge 1-2. Both have n - 1 edges, so they get past the count test, and both should yield the cycle finding followed by the split finding. A chain of several thousand stations would guard against recursion coming back.

@@ -3,12 +3,71 @@
  * and edges in two arrays; each node also lists its edges without owning them, so an edge must be
  * entered in or taken out of three lists together. Adding a station brings exactly one edge, and
  * only leaves can be removed, which keeps the tree whole. Index must match the position in
- * KnotenArray, because the path search uses it to mark visited stations.
+ * KnotenArray, because the path search uses it to mark visited stations. The path search and the
+ * cycle check go through the network with the same walk, TTiefensuche.
  */
 #include "graph.h"
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Depth-first walk over the stations, used by GraphenFaerbung and Zyklus. It keeps a stack of its
+// own instead of recursing, so that long chains cannot exhaust the program's stack. The walk only
+// offers neighbours; marking stations and deciding which ones to enter is left to the caller.
+class TTiefensuche {
+ public:
+  // A station on the way from the start to the current station, the station it was entered from,
+  // the edge it was entered by and the next edge position to try.
+  struct Schritt {
+    Tnode *knoten;
+    Tnode *von;
+    RLibEdge *ueber;
+    uint16_t naechste;
+  };
+
+  // The start counts as entered; it has neither a station before it nor an edge.
+  explicit TTiefensuche(Tnode *start) { stapel_.push_back({start, nullptr, nullptr, 1}); }
+
+  // The next neighbour of the current station, leaving out the station it was entered from. A
+  // station whose edges are used up is left, and the walk goes on from the one before it; nullptr
+  // when the start has been left too.
+  Tnode *NaechsterNachbar() {
+    nachbar_ = nullptr;
+    while (!stapel_.empty()) {
+      Schritt &s = stapel_.back();
+      if (s.naechste > s.knoten->GetAnzahl()) {
+        stapel_.pop_back();
+        continue;
+      }
+      RLibEdge *e = s.knoten->Get(s.naechste++);
+      Tnode *k = s.knoten->AndererKnoten(e);
+      if (k == s.von) continue;
+      kante_ = e;
+      nachbar_ = k;
+      break;
+    }
+    return nachbar_;
+  }
+
+  // Makes the neighbour offered last the current station; at most once per neighbour.
+  void Betreten() {
+    FP_ASSERT(nachbar_ != nullptr, ie_Zustand);
+    stapel_.push_back({nachbar_, stapel_.back().knoten, kante_, 1});
+    nachbar_ = nullptr;
+  }
+
+  // The way from the start to the current station, both included.
+  const std::vector<Schritt> &Stapel() const { return stapel_; }
+
+ private:
+  std::vector<Schritt> stapel_;
+  Tnode *nachbar_ = nullptr;   // offered by NaechsterNachbar and not entered yet
+  RLibEdge *kante_ = nullptr;  // the edge leading to nachbar_
+};
+
+}  // namespace
 
 Tnode::Tnode() = default;
 
@@ -102,40 +161,23 @@
   FP_ASSERT(f < AnzahlLinienFarben, ie_FaerbungUngueltig);
   ZielKnoten = b;
   NeueFarbe = f;
-  // Depth-first walk from a (FaerbRekurs without recursion, so that long chains
-  // cannot exhaust the stack): each frame is a station, the station it was
-  // entered from, the edge it was entered by and the next edge position to try.
-  struct Schritt {
-    Tnode *knoten;
-    Tnode *von;
-    RLibEdge *ueber;
-    uint16_t naechste;
-  };
   // One entry more than there are stations, because Index starts at 1.
   std::vector<bool> besucht(GetKnotenAnzahl() + 1u, false);
-  std::vector<Schritt> stapel;
-  stapel.push_back({a, nullptr, nullptr, 1});
+  TTiefensuche suche(a);
   besucht[a->Index] = true;
-  while (!stapel.empty()) {
-    Schritt &s = stapel.back();
-    if (s.knoten == ZielKnoten) {
+  while (Tnode *weiter = suche.NaechsterNachbar()) {
+    if (besucht[weiter->Index]) continue;
+    besucht[weiter->Index] = true;
+    // Entered before the comparison, because the last edge of the path is in the target's frame.
+    suche.Betreten();
+    if (weiter == ZielKnoten) {
       // On reaching the target the stack holds just the path: for a-c-b its frames are a, c and b,
       // and the edges a-c and c-b are coloured. Side branches were popped before. The first frame
       // has no edge.
-      for (const Schritt &t : stapel)
+      for (const TTiefensuche::Schritt &t : suche.Stapel())
         if (t.ueber != nullptr) t.ueber->Faerbung[NeueFarbe] = true;
       return true;
     }
-    if (s.naechste > s.knoten->GetAnzahl()) {
-      stapel.pop_back();
-      continue;
-    }
-    RLibEdge *e = s.knoten->Get(s.naechste++);
-    Tnode *weiter = s.knoten->AndererKnoten(e);
-    if (weiter == s.von || besucht[weiter->Index]) continue;
-    besucht[weiter->Index] = true;
-    // This may move the stack's storage, so s must not be used after it.
-    stapel.push_back({weiter, s.knoten, e, 1});
   }
   return false;
 }
@@ -150,29 +192,16 @@
   for (auto &k : KnotenArray) k->Index = ++i;
 }
 
-// Zyklus without recursion: marks every station reachable from start; true as
+// Zyklus by TTiefensuche: marks every station reachable from start; true as
 // soon as it enters a marked station again over an edge that does not lead back
 // to the station it came from.
 bool TGraph::Zyklus(Tnode *start) {
-  struct Schritt {
-    Tnode *knoten;
-    Tnode *von;
-    uint16_t naechste;
-  };
-  std::vector<Schritt> stapel;
+  TTiefensuche suche(start);
   start->work = 1;
-  stapel.push_back({start, nullptr, 1});
-  while (!stapel.empty()) {
-    Schritt &s = stapel.back();
-    if (s.naechste > s.knoten->GetAnzahl()) {
-      stapel.pop_back();
-      continue;
-    }
-    Tnode *weiter = s.knoten->GetNode(s.naechste++);
-    if (weiter == s.von) continue;
+  while (Tnode *weiter = suche.NaechsterNachbar()) {
     if (weiter->work != 0) return true;
     weiter->work = 1;
-    stapel.push_back({weiter, s.knoten, 1});
+    suche.Betreten();
   }
   return false;
 }
@@ -192,8 +221,8 @@
   // Zyklus takes a nonzero work as visited, so marks of an earlier check must go first.
   for (auto &k : KnotenArray) k->work = 0;
   if (Zyklus(GetKnoten(1))) fehler.DazuString(TFehlerSchwere::fatal, "Netzgraph hat Zyklus!");
-  // A doubled edge is not seen as a cycle, but shows up here: with 3 stations and two edges 1-2,
-  // station 3 stays unmarked.
+  // A doubled edge gives both findings: with 3 stations and two edges 1-2, the walk meets station 2
+  // a second time from station 1, which counts as a cycle, and station 3 stays unmarked.
   for (auto &k : KnotenArray)
     if (k->work == 0) {
       fehler.DazuString(TFehlerSchwere::fatal, "Graph ist gespalten!");
